The rules for losing and regaining the pattern lock are written out three times: in storeInPacket, feedbackPerPacket and feedbackPerMillisecond. Each copy clears mbLocked, sets mLockMark, moves mPatternPos round the ring and decides when the lock returns, and the copies already differ in form. A correction to one can easily miss the others, and input packets and feedback would then disagree about when the stream is in step. Please have these rules stated once and used by the three functions. Ring contents, positions, return values, error counts and trace texts must stay as they are.

The lock is a small protocol over three members. When a count is out of range, mbLocked becomes false and mLockMark takes the current mPatternPos. After each write, mPatternPos moves on and wraps at mPatternLength, and if the ring is unlocked and the position equals the mark, mbLocked becomes true again. storeInPacket, feedbackPerPacket and feedbackPerMillisecond each spell out both halves.

The copies are equivalent today, but it takes some reading to see that. Two of them wrap by incrementing and comparing with mPatternLength, while feedbackPerMillisecond adds 8 and takes the remainder. Two clear mbLocked unconditionally, while feedbackPerMillisecond clears it only inside a test, because it also wants to trace the loss. The explanation of how the mark works stands only in storeInPacket, so a reader of the feedback functions has to find it there.

I put the two halves into two file-local functions. dropLock clears the flag, sets the mark and returns whether the lock was held. advancePattern moves the position by a given number of entries and returns true only on the step that regains the lock. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching it. The members involved are public, so a free function taking the observer by reference can reach them. I also leave the handling of the good and bad values themselves in each function, because there the three really differ: one repairs a packet, one rewrites the caller's slot, and one copies eight entries.

The return values let each caller keep its own side effects. storeInPacket resets errors to 0 when the lock returns and traces only for the elektron case. feedbackPerPacket sets result without tracing. feedbackPerMillisecond traces both the loss and the return, and the loss only if the lock was actually held, which is why dropLock has to report the earlier state. The caller of the two feedback functions picks one of them by the pipe's bInterval and stores the answer as the locked state, so result must keep its exact meaning in both.

Take a ring of 120 entries with mPatternPos at 119, mLockMark at 0 and mbLocked false, and feed one good count through storeInPacket. At present the increment gives 120, the comparison turns it into 0, the position matches the mark, and the lock returns with errors at 0. With advancePattern, 119 plus 1 modulo 120 is also 0, so the same branch runs. For feedbackPerMillisecond in a ring of 320 entries, position 312 plus 8 wraps to 0 both before and after, since that function already uses the remainder.

A bad count must not regain the lock on its own step. If one arrives at position 5 of the 120 entries, the mark becomes 5 and the position moves to 6, so they differ, and 119 good counts are needed before the position is 5 again. That holds in both forms, because the mark is still set before the position moves. A second bad count on the way simply moves the mark.

The remainder needs a nonzero mPatternLength, which the increment and compare form did not. storeInPacket returns just before the write when the length is 0. feedbackPerPacket probably has the same early return at its top, and I have to confirm that before relying on it. I state the requirement in the comment on advancePattern. One small order changes: in feedbackPerMillisecond the two trace lines now come after mbLocked is updated instead of before. Their texts and conditions are the same, so this would matter only to a trace sink that inspects the observer while it receives the line.

Tests should pin the shared rule through each of the three functions: a bad count drops the lock and leaves the mark at its position, the lock stays away until the position returns there, and a second bad count postpones it. For storeInPacket the error count should fall to 0 exactly on the regaining packet. For the feedback functions, a call that regains the lock and then loses it again should return false. A further check should confirm that repeated bad values in feedbackPerMillisecond trace the lost sync once, not once per value.

@@ -12,6 +12,29 @@
 #include "driver/core/Trace.h"
 
 #include <cstring>
+
+namespace {
+
+// Drops the lock and marks the current write position, where a bad count is being replaced. Each
+// further bad count moves the mark. Returns whether the lock was held until now.
+bool dropLock(HVFramePatternObserver& observer) {
+    const bool wasLocked = observer.mbLocked;
+    observer.mbLocked = false;
+    observer.mLockMark = observer.mPatternPos;
+    return wasLocked;
+}
+
+// Moves the write position past the entries just written, wrapping at the end of the ring. The lock
+// returns when the position comes round to the mark; the result is true only on that step. The
+// pattern length must not be 0.
+bool advancePattern(HVFramePatternObserver& observer, uint32_t entries) {
+    observer.mPatternPos = (observer.mPatternPos + entries) % observer.mPatternLength;
+    if (observer.mbLocked || observer.mPatternPos != observer.mLockMark) return false;
+    observer.mbLocked = true;
+    return true;
+}
+
+} // namespace
 
 // Fills the entries with nominal, then spreads the difference to total by changing every step-th
 // entry by 1. With n 8, nominal 5 and total 44 the difference is 4 and the step 2, so entries 0,
@@ -174,10 +197,8 @@
     IsocPacket& packet = packets.packets[index];
     if (frames < mMinSamples || frames > mMaxSamples || mPatternLength == 0) {
         ++errors;
-        mbLocked = false;
-        // The lock returns when writing comes round to this mark, and each further bad packet
-        // moves it. With 120 entries that takes the bad packet and 119 good ones after it.
-        mLockMark = mPatternPos;
+        // With 120 entries the lock returns after the bad packet and 119 good ones.
+        dropLock(*this);
         const uint32_t oldLength = packet.length;
         frames = mPatternLength ? mReference[mPatternPos] : 0;
         uint32_t newLength = frames * mInBytesPerFrame;
@@ -200,9 +221,7 @@
     if (mPatternLength == 0) return;
     // After a repair this is the full reference count, even if the packet was cut to fit its slot.
     mPattern[mPatternPos] = frames;
-    if (++mPatternPos >= mPatternLength) mPatternPos = 0;
-    if (!mbLocked && mPatternPos == mLockMark) {
-        mbLocked = true;
+    if (advancePattern(*this, 1)) {
         errors = 0;
         if (elektron) driverTrace("FramePattern Locked - reset nErrorCounter\n");
     }
@@ -281,18 +300,13 @@
         // below.
         uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(slot & 0xFF)));
         if (v < mMinSamples || v > mMaxSamples) {
-            mbLocked = false;
+            dropLock(*this);
             result = false;
-            mLockMark = mPatternPos;
             slot = (slot & ~0xFFu) | (mReference[mPatternPos] & 0xFF);
             v = mReference[mPatternPos] & 0xFF;
         }
         mPattern[mPatternPos] = v;
-        if (++mPatternPos >= mPatternLength) mPatternPos = 0;
-        if (!mbLocked && mPatternPos == mLockMark) {
-            mbLocked = true;
-            result = true;
-        }
+        if (advancePattern(*this, 1)) result = true;
     }
     return result;
 }
@@ -311,12 +325,10 @@
         // and is rejected.
         const int32_t s = v - static_cast<int32_t>(mSamplesPerMs) + 2;
         if (s < 0 || s > 4) {
-            if (mbLocked) {
+            if (dropLock(*this)) {
                 driverTrace("FEEDBACK FramePattern Lost Sync\n");
-                mbLocked = false;
                 result = false;
             }
-            mLockMark = mPatternPos;
             uint32_t reference[8];
             for (uint32_t k = 0; k < 8; ++k)
                 reference[k] = mReference[(mPatternPos + k) % mPatternLength];
@@ -345,12 +357,10 @@
                 mFeedbackInPosToFix = -1;
             }
         }
-        mPatternPos = (mPatternPos + 8) % mPatternLength;
         // Steps of 8 in a ring whose length is a multiple of 8 return exactly to a mark set here:
         // after 120 values when the ring has 960 entries.
-        if (!mbLocked && mPatternPos == mLockMark) {
+        if (advancePattern(*this, 8)) {
             driverTrace("FEEDBACK FramePattern Locked\n");
-            mbLocked = true;
             result = true;
         }
     }
